The subscription resync tests say little about a newly added feed whose first id list does not come. The shared fixture reports every id list as bringing ids, so no test using it can play a list that fails or comes back empty. A regression there would leave a feed's older items missing without any sign.

Please cover a failed list, a list that stays empty, a feed dropped elsewhere before its ids came, and a feed subscribed to in the window. Also check what is still remembered after a successful resync and after a stopped one.

The fixture's fake for `loadAllIDsFromGoogleSince` appends its arguments to `m_idLoads` and then returns `AddedFeeds::Listing::WithIds` unconditionally. A test that relies on that fake can therefore only describe a service that answers well. `Listing` has two more values, `Failed` and `Empty`, and those are the ones that decide whether a feed's first items are fetched later or lost.

I know from the declarations in `AddedFeeds` that a feed is recorded before its ids are asked for. It is forgotten once ids came, kept after a failure, and given up after `MostEmptyListings` empty lists. That contract matters because a feed is new to the subscription list only once. If the record were dropped early, no later comparison would find the feed again.

The smallest useful addition is a fixture member, `m_listing`, which the fake returns and which starts as `WithIds`. Tests that never touch it get the answer they get today. A test that needs a failing or empty list sets the member before it runs a pass, and can change it between passes.

I considered giving each new test its own copy of the calls with a replaced lambda and its own `SubscriptionResync`. That suits a test that has to act in the middle of a request, such as pressing stop. Here only the answer differs, and a private lambda would also have to repeat the bookkeeping in `m_idLoads`. One member keeps the recording in one place.

I also need to run something other than `updateSubscriptions` on the worker. The current `resync` helper starts the thread, opens the `ReadAhead::Pass`, makes the one call and spins the main thread until it is done. I move that scaffolding into `onWorker`, which takes the work as a callable, and `resync` becomes a thin use of it. As a template it needs no additional header. Both `resync` overloads keep their signatures, so the calls to them stay valid.

The checks have to count requests for one particular feed, so `idLoadsOf` compares the second recorded argument with `AddedFeeds::fragment`. For `NewFeed` the existing expectation already spells that argument out as `s=feed%2Fhttp%3A%2F%2Fnew.example.com%2Fa%20b%3Fx%3D1&`. Counting by feed means that a request for another feed can neither hide a missing one nor be mistaken for it.

A follow-up pass needs a difference to work on. The contract speaks of passes that compare subscription lists, and a pass with unchanged replies probably takes a shorter path. I do not want these tests to depend on that path, so `moveChessElsewhere` puts `Chess` into the News folder or takes it out of its folders. The subscription list changes each time, while no feed is added or dropped.

The failure case shows the difference most plainly. With the present fake, the first request for `NewFeed` is answered `WithIds`, so the feed is settled at once and there is no second request to examine. With `m_listing` set to `Failed`, the first pass leaves `idLoadsOf(NewFeed)` at 1 and `recorded()` holding just that feed. After switching to `WithIds` and moving `Chess`, the next pass should bring the count to 2, load items and leave nothing recorded. A third pass should leave the count at 2.

The empty case runs `MostEmptyListings` passes, which is 3 at the moment. After passes 1 and 2 the feed must still be recorded, and after pass 3 it must not be. One more pass with a changed list must not raise the request count. I write the loop against the constant, so a deliberate change of the limit does not break the test, while an off-by-one in the counting does.

A feed can also leave the account before its list ever comes. The test lets the first list fail, clears `subscribed` on the feed and runs another pass. The request count should stay at 1 and the record should be empty, because the items of a feed that is gone would only be dropped again. I do not assert what the sidebar shows for that feed, since this case is about the record alone.

The window's path, `loadSubscribedFeed`, deserves its own cases. I use `Chess`, which is in the account from the start, so comparing lists cannot report it as new. If the failed request did not leave a record, the next pass would have no reason to ask for it. The expected counts are therefore 1 after the failure and 2 after the following pass. The counterpart, where the ids come at the first attempt, expects the count to stay at 1 through a later pass.

Two existing tests gain a check each. Where a new feed's ids came and its items were loaded once, nothing may stay recorded, or each later pass would ask again. After the stopped resync, `NewFeed` must still be recorded, because the stop came before its items were stored. Both checks follow from the same contract and sit right where the state is reached.

There are things I deliberately leave unasserted. I do not pin whether items are loaded after a failed or empty list, because that is an implementation choice the contract does not settle. I also do not fix how many ids `loadSubscribedFeed` asks for. In the recovery case I only require that `m_itemLoads` grows, since the point is that the items get loaded at all.

The remaining assumption is that `loadSubscribedFeed` goes through the same injected calls as the pass does. That is probably so, since `SubscriptionResync` receives its calls at construction, and running the new tests will confirm it. `AddedFeeds` keeps its record in the store, and the fixture prepares a fresh store for each test, so a feed left recorded by one test should not reach the next. The only new include is the header that declares `AddedFeeds`, which the test now uses directly.

@@ -1,5 +1,6 @@
 #include "data/archives/OfflineWriteQueue.h"
 #include "data/records/LocalStateChanges.h"
+#include "sync/AddedFeeds.h"
 #include "sync/ReadAhead.h"
 #include "sync/SidebarTreeBuilder.h"
 #include "sync/SubscriptionResync.h"
@@ -31,7 +32,7 @@
         m_calls.loadAllIDsFromGoogleSince = [this](const QString &since, const QString &feeds,
                                                    const QString &number, bool, int initial) {
             m_idLoads.append(QStringList({ since, feeds, number, QString::number(initial) }));
-            return AddedFeeds::Listing::WithIds;
+            return m_listing;
         };
         m_calls.loadArticlesForNonFetchedIDs = [this](const QStringList &, int) { ++m_itemLoads; };
         m_calls.cacheStateChangesInBackground = [this] { ++m_stateSyncs; };
@@ -39,19 +40,26 @@
         m_resync = std::make_unique<SubscriptionResync>(m_context, m_calls, nullptr);
     }
 
-    // On a worker in a pass of its own, as the refresh runs it; the main
-    // thread serves its hops.
-    void resync() { resync(*m_resync); }
-    void resync(SubscriptionResync &resync)
+    // Runs `work` on a worker in a pass of its own; the main thread serves
+    // its hops.
+    template <typename Work>
+    void onWorker(Work work)
     {
         std::atomic<bool> done { false };
         std::thread worker([&] {
             const ReadAhead::Pass pass(m_context.readAhead);
-            resync.updateSubscriptions();
+            work();
             done = true;
         });
         EXPECT_TRUE(spinUntil([&] { return done.load(); }));
         worker.join();
+    }
+
+    // As the refresh runs it.
+    void resync() { resync(*m_resync); }
+    void resync(SubscriptionResync &resync)
+    {
+        onWorker([&] { resync.updateSubscriptions(); });
     }
 
     static void subscribeToNewFeed(ReaderAccount &account)
@@ -64,6 +72,32 @@
         account.feeds().append(added);
     }
 
+    // A change made elsewhere that adds and drops no feed: Chess goes into a
+    // folder, or out of its folders. The next pass has a list to compare.
+    void moveChessElsewhere()
+    {
+        m_service->withState([](ReaderServiceState &state) {
+            SampleFeed *chess = state.account->feed(Chess);
+            if (chess->folders.isEmpty())
+                chess->folders.append(QStringLiteral("News"));
+            else
+                chess->folders.clear();
+        });
+    }
+
+    // How often the ids of that feed were asked for.
+    int idLoadsOf(const QString &streamId) const
+    {
+        int loads = 0;
+        for (const QStringList &load : m_idLoads) {
+            if (load.at(1) == AddedFeeds::fragment(streamId))
+                ++loads;
+        }
+        return loads;
+    }
+
+    // What each id list asked for comes to.
+    AddedFeeds::Listing m_listing = AddedFeeds::Listing::WithIds;
     SidebarSyncCalls m_calls;
     std::unique_ptr<SubscriptionResync> m_resync;
     QStringList m_unsubscribed;
@@ -113,6 +147,8 @@
         m_idLoads.first(),
         QStringList({ "0", "s=feed%2Fhttp%3A%2F%2Fnew.example.com%2Fa%20b%3Fx%3D1&", "100", "0" }));
     EXPECT_EQ(m_itemLoads, 1);
+    // Its ids came, so no later pass has to ask for them.
+    EXPECT_TRUE(AddedFeeds::recorded().isEmpty());
     EXPECT_TRUE(childCaptions(QStringLiteral("2")).contains(QStringLiteral("New Feed")));
     EXPECT_TRUE(childCaptions(QStringLiteral("3")).contains(QStringLiteral("New Feed")));
 
@@ -133,6 +169,60 @@
               0);
     EXPECT_EQ(m_state.allSubscriptions().size(), 20);
     EXPECT_FALSE(m_state.isUpdatingSubscriptions.load());
+}
+
+// The pass whose id list failed keeps the feed as added: the next one asks
+// again, and once the ids came no pass does.
+TEST_F(SubscriptionResyncTest, aNewFeedWhoseIdListFailedIsAskedForAgain)
+{
+    m_service->withState([&](ReaderServiceState &state) { subscribeToNewFeed(*state.account); });
+    m_listing = AddedFeeds::Listing::Failed;
+    resync();
+    EXPECT_EQ(idLoadsOf(NewFeed), 1);
+    EXPECT_EQ(AddedFeeds::recorded(), QStringList({ NewFeed }));
+
+    m_listing = AddedFeeds::Listing::WithIds;
+    const int itemLoadsBefore = m_itemLoads;
+    moveChessElsewhere();
+    resync();
+    EXPECT_EQ(idLoadsOf(NewFeed), 2);
+    EXPECT_GT(m_itemLoads, itemLoadsBefore);
+    EXPECT_TRUE(AddedFeeds::recorded().isEmpty());
+
+    moveChessElsewhere();
+    resync();
+    EXPECT_EQ(idLoadsOf(NewFeed), 2);
+}
+
+// An empty list may be a glitch, so a few passes ask again, but not for good.
+TEST_F(SubscriptionResyncTest, aNewFeedWhoseIdListStaysEmptyIsGivenUpAfterAFewPasses)
+{
+    m_service->withState([&](ReaderServiceState &state) { subscribeToNewFeed(*state.account); });
+    m_listing = AddedFeeds::Listing::Empty;
+    for (int pass = 1; pass <= AddedFeeds::MostEmptyListings; ++pass) {
+        moveChessElsewhere();
+        resync();
+        EXPECT_EQ(idLoadsOf(NewFeed), pass);
+        EXPECT_EQ(AddedFeeds::recorded().isEmpty(), pass == AddedFeeds::MostEmptyListings);
+    }
+    const int loadsBefore = idLoadsOf(NewFeed);
+    moveChessElsewhere();
+    resync();
+    EXPECT_EQ(idLoadsOf(NewFeed), loadsBefore);
+}
+
+TEST_F(SubscriptionResyncTest, aNewFeedDroppedElsewhereBeforeItsIdsCameIsForgotten)
+{
+    m_service->withState([&](ReaderServiceState &state) { subscribeToNewFeed(*state.account); });
+    m_listing = AddedFeeds::Listing::Failed;
+    resync();
+    ASSERT_EQ(AddedFeeds::recorded(), QStringList({ NewFeed }));
+
+    m_service->withState(
+        [&](ReaderServiceState &state) { state.account->feed(NewFeed)->subscribed = false; });
+    resync();
+    EXPECT_EQ(idLoadsOf(NewFeed), 1);
+    EXPECT_TRUE(AddedFeeds::recorded().isEmpty());
 }
 
 TEST_F(SubscriptionResyncTest, aFeedMovedToAnotherFolderLeavesTheOldOneAndJoinsTheNew)
@@ -199,6 +289,33 @@
     EXPECT_EQ(rowsOf(waiting), 1);
 }
 
+// A feed subscribed to in the window is in the list already when the next
+// pass compares: only its being kept as added has that pass ask for its ids.
+TEST_F(SubscriptionResyncTest, aFeedSubscribedInTheWindowWhoseIdListFailedIsLeftToTheNextPass)
+{
+    m_listing = AddedFeeds::Listing::Failed;
+    onWorker([&] { m_resync->loadSubscribedFeed(Chess); });
+    EXPECT_EQ(idLoadsOf(Chess), 1);
+    EXPECT_EQ(AddedFeeds::recorded(), QStringList({ Chess }));
+
+    m_listing = AddedFeeds::Listing::WithIds;
+    moveChessElsewhere();
+    resync();
+    EXPECT_EQ(idLoadsOf(Chess), 2);
+    EXPECT_TRUE(AddedFeeds::recorded().isEmpty());
+}
+
+TEST_F(SubscriptionResyncTest, aFeedSubscribedInTheWindowWhoseIdsCameIsNotAskedForAgain)
+{
+    onWorker([&] { m_resync->loadSubscribedFeed(Chess); });
+    EXPECT_EQ(idLoadsOf(Chess), 1);
+    EXPECT_TRUE(AddedFeeds::recorded().isEmpty());
+
+    moveChessElsewhere();
+    resync();
+    EXPECT_EQ(idLoadsOf(Chess), 1);
+}
+
 // A label the user put on an item in the window, while the pass's lists
 // were on their way: the tag list, asked for before the write reached the
 // service, does not name it, and the item keeps its row; a later pass's
@@ -256,6 +373,8 @@
     SubscriptionResync stoppable(m_context, calls, nullptr);
     resync(stoppable);
     ASSERT_TRUE(stopped);
+    // The new feed's items never came: it stays kept as added.
+    EXPECT_EQ(AddedFeeds::recorded(), QStringList({ NewFeed }));
     ASSERT_TRUE(m_sidebar.nodeForKey(technology));
 
     resync(stoppable);
